In the four gait clips, "walk", "Run", "run a" and "zombie walk", the hips are out of step with the legs. They turn away from the leading leg, and they sit at different heights for the same leg spread, so the feet float at one moment and drop the next.

The hips should turn with the leading leg. They should be at rest height as the legs pass, and lowest when the legs are furthest apart. The shoulders should keep the turn they have now. Clip names, lengths and looping stay, but the zombie's vertical hip travel should shrink to 4 cm to suit its short steps.

All four gaits build their hips with `wave`, which uses a sine for the rotation and another sine, with `bobCycles` cycles per pass, for the offset. The legs are waves too: `leg_l` starts at phase 0 with a positive swing and `leg_r` runs half a cycle later. The legs therefore pass each other at the start and middle of a pass, and are furthest apart at one quarter and three quarters. A sine with two cycles per pass is zero at all four of those moments and peaks between them, so the height has no useful relation to the stride.

"walk" shows this clearly, with a length of 1.1 s, a leg swing of 28 degrees and a bob of 0.03. At 0.1375 s the legs are at about plus and minus 19.8 degrees and the hips are 0.03 above rest. At 0.4125 s the legs have the same spread, but the hips are 0.03 below rest. At 0.275 s, with the full 28 degree spread, the hips are exactly at rest height. A leg is a single straight part, so it reaches down least at the ends of its swing, and that is where the hips should be lowest.

The turn has the wrong sign as well. A negative pitch swings a limb forward, so at 0.275 s `leg_r` leads with -28 degrees. At that moment the hips have a yaw of +3. With Y up, Z forward and X right, a positive yaw turns the body to the right and takes the right hip back, against the leg that is stepping forward. The other three gaits pair the same leg phases with a positive hips yaw, so they share the fault.

I want one helper that expresses the relation between legs and hips, used by all four clips. Adding a phase to the bob of `wave` would also work for the height, but each gait would then have to pass the right phase and the right yaw sign, which is how the present mismatch arose. Changing the sine inside `wave` is worse, because it would alter every other track that uses an offset. `strideHips` can still call `wave` for the rotation and only fill in the height.

For the height I use minus `dip` times the square of the sine of the pass angle. It is zero when the legs pass and equals the full `dip` at both wide points, so one pass gives two equal steps. In "walk" with a `dip` of 0.06, the offset becomes -0.03 at both 0.1375 s and 0.4125 s, and -0.06 at 0.275 s. The first and last keys both sit at rest height, apart from float rounding, so the loop still closes.

Three gaits keep their total vertical travel: 0.06 for "walk", 0.12 for "Run" and 0.14 for "run a". "zombie walk" is different because its legs swing only 18 degrees, which lifts a straight leg's foot by about 4.9 percent of the leg length. Its present travel of 0.06 would push the feet into the ground unless the leg were about 1.2 m long, so I lower it to 0.04, which fits a leg of about 0.82 m or more. The models' leg length still has to be checked against that figure.

Reversing the hips also affects the spine, because these clips pose the spine relative to the hips. In "walk" the shoulders turn 3 + 4 = 7 degrees at the widest point, and with hips at -3 an unchanged spine would leave only 1. Raising each spine yaw by twice the hips turn gives 10, 16, 20 and 14. Yaw is applied last in the euler order, so the two yaws add exactly in the three gaits whose hips only yaw. In "zombie walk" the hips also roll by 3 degrees, so the match there is close but not exact.

A test should sample each gait at a quarter and three quarters of its length and expect the same lowest hips offset at both, with an offset near zero at the start and the middle. It should also check that the hips yaw is negative at the quarter, while `leg_r` leads, and positive at three quarters. For "walk", the sum of hips and spine yaw at the quarter should still be 7 degrees. Callers look clips up by name and read `length` and `wrap`, and none of those values change.

@@ -13,6 +13,7 @@
 
 /// A looping track: `base + amp * sin(phase + 2 pi t / length)` for the rotation, and the same
 /// with `bobCycles` cycles per pass for the offset; the last key repeats the first.
+/// Hips that have to keep step with walking or running legs come from `strideHips`.
 PartTrack wave(const std::string& part, float length, Vec3 base, Vec3 amp, float phase = 0, Vec3 bob = {0, 0, 0},
                float bobCycles = 2) {
     PartTrack t{part, {}};
@@ -25,6 +26,23 @@
     return t;
 }
 
+/// The hips of a gait whose legs are waves of the same length: `leg_l` from phase 0 with a positive
+/// swing and `leg_r` half a cycle later, so `leg_r` leads in the first half of a pass. The hips turn
+/// `turn` degrees with the leading leg (and roll by `roll`). They are at rest height as the legs pass
+/// each other and `dip` metres below it when the legs are furthest apart: a leg is one straight part,
+/// so it reaches down least at the ends of its swing.
+/// The spine is posed relative to the hips: its own yaw has to make up for `turn`.
+PartTrack strideHips(float length, float turn, float dip, float roll = 0) {
+    // A negative yaw brings the right side forward, together with leg_r.
+    PartTrack t = wave("hips", length, {0, 0, 0}, {0, -turn, roll});
+    for (PartKey& k : t.keys) {
+        // 0 as the legs pass, 1 or -1 at their widest; squared, both steps of a pass dip alike.
+        float apart = std::sin(2.0f * math::kPi * k.time / length);
+        k.offset.y = -dip * apart * apart;
+    }
+    return t;
+}
+
 /// A still part held for the whole clip.
 PartTrack hold(const std::string& part, float length, Vec3 euler, Vec3 offset = {0, 0, 0}) {
     return {part, {{0, euler, offset}, {length, euler, offset}}};
@@ -54,8 +72,8 @@
     return loopClip("walk", L,
                     {wave("leg_l", L, {0, 0, 0}, {28, 0, 0}), wave("leg_r", L, {0, 0, 0}, {28, 0, 0}, kHalf),
                      wave("arm_l", L, {0, 0, -4}, {-22, 0, 0}), wave("arm_r", L, {0, 0, 4}, {-22, 0, 0}, kHalf),
-                     wave("spine", L, {4, 0, 0}, {0, 4, 0}), hold("head", L, {-3, 0, 0}),
-                     wave("hips", L, {0, 0, 0}, {0, 3, 0}, 0, {0, 0.03f, 0})});
+                     wave("spine", L, {4, 0, 0}, {0, 10, 0}), hold("head", L, {-3, 0, 0}),
+                     strideHips(L, 3, 0.06f)});
 }
 
 Clip run() {
@@ -63,8 +81,8 @@
     return loopClip("Run", L,
                     {wave("leg_l", L, {-10, 0, 0}, {42, 0, 0}), wave("leg_r", L, {-10, 0, 0}, {42, 0, 0}, kHalf),
                      wave("arm_l", L, {-15, 0, -6}, {-38, 0, 0}), wave("arm_r", L, {-15, 0, 6}, {-38, 0, 0}, kHalf),
-                     wave("spine", L, {14, 0, 0}, {0, 6, 0}), hold("head", L, {-10, 0, 0}),
-                     wave("hips", L, {0, 0, 0}, {0, 5, 0}, 0, {0, 0.06f, 0})});
+                     wave("spine", L, {14, 0, 0}, {0, 16, 0}), hold("head", L, {-10, 0, 0}),
+                     strideHips(L, 5, 0.12f)});
 }
 
 Clip runAway() {
@@ -74,8 +92,8 @@
         "run a", L,
         {wave("leg_l", L, {-12, 0, 0}, {48, 0, 0}), wave("leg_r", L, {-12, 0, 0}, {48, 0, 0}, kHalf),
          wave("arm_l", L, {-60, 0, -25}, {-50, 0, 10}), wave("arm_r", L, {-60, 0, 25}, {-50, 0, -10}, kHalf),
-         wave("spine", L, {24, 0, 0}, {0, 8, 0}), wave("head", L, {-18, 35, 0}, {0, 10, 0}),
-         wave("hips", L, {0, 0, 0}, {0, 6, 0}, 0, {0, 0.07f, 0})});
+         wave("spine", L, {24, 0, 0}, {0, 20, 0}), wave("head", L, {-18, 35, 0}, {0, 10, 0}),
+         strideHips(L, 6, 0.14f)});
 }
 
 Clip fight() {
@@ -178,8 +196,8 @@
     return loopClip("zombie walk", L,
                     {wave("leg_l", L, {0, 0, -4}, {18, 0, 0}), wave("leg_r", L, {0, 0, 4}, {18, 0, 0}, kHalf),
                      wave("arm_l", L, {-85, 0, -5}, {6, 0, 4}), wave("arm_r", L, {-80, 0, 5}, {6, 0, -4}, kHalf),
-                     wave("spine", L, {18, 0, 0}, {0, 6, 8}), wave("head", L, {12, 0, 15}, {0, 5, 5}, 1.0f),
-                     wave("hips", L, {0, 0, 0}, {0, 4, 3}, 0, {0, 0.03f, 0})});
+                     wave("spine", L, {18, 0, 0}, {0, 14, 8}), wave("head", L, {12, 0, 15}, {0, 5, 5}, 1.0f),
+                     strideHips(L, 4, 0.04f, 3)});
 }
 
 Clip zombieAttack() {
